When a profile's upload approval already covers the requested directories and only a hook handler is missing, `prepareWatch` runs setup for the whole `--agent` choice. With `both`, an agent whose handler is already in place is set up again just because the other one lacks its handler. That agent's settings need no further work.

In this case setup should run only for agents without a handler. If any of the chosen agents' hook files cannot be checked, the call should fail before setup starts. When the approval itself falls short, setup should keep receiving the person's own choice.

`prepareWatch` looks for a handler in each agent's hook file and keeps only one bit of the answer, `installed`. The loop breaks at the first agent whose handler is not found, so afterwards the function knows that something is missing but not for whom. When `ready` is true and `installed` is false, it calls setup with `--yes` and `"--agent=" + agent`, where `agent` is the text of the flag. The information that would narrow the request is thrown away a few lines before it is needed.

This matters because installing a handler is not free of effects. `hooks::Install` backs up the settings file it read and then replaces the file, taking out the old handlers and adding a new group. If setup calls it for every agent it is given, as it probably does, an agent that is already in order gets another backup and a rewritten settings file. No one is asked about this either, since this branch passes `--yes`.

Take `--agent=both` with a complete approval, a Codex handler in place and no Claude handler. Today the loop passes Codex, stops at Claude, and setup receives `--yes` and `--agent=both`. With the new code the list of missing agents is just `claude`, and setup receives `--yes` and `--agent=claude`. In the mirrored case the present loop stops at Codex without looking at Claude and again passes `both`, whereas the new search goes on, finds Claude's handler and passes `--agent=codex`.

I therefore want the search to return the agents without a handler instead of a bool. An empty list means what `installed == true` means now, so the early return keeps its meaning. The search moves into a file-local function, `agentsWithoutHook`, because it now has a result worth naming. The searched text stays the hook command followed by ` --agent ` and the quoted agent, so what counts as installed does not change.

The list then has to become a value that `--agent` accepts, which is `codex`, `claude` or `both`. If exactly one agent is missing, its own name is the value. Otherwise I pass the text the caller gave. With two missing agents that text is `both`, which is right, and a single-agent choice yields the same name either way. Falling back to the given text also errs on the safe side: if `setupAgents` ever stood for more agents, setup might be asked for too many, but never for too few.

One alternative is to run setup once per missing agent, which would avoid mapping the list back to a flag value. It would also run the rest of setup twice when both handlers are missing, and a failure in the second run would leave the first one done. Calling `hooks::Install` directly from here is worse, because setup owns the installed line with its fallback and the marker by which it finds its own handlers. One setup run with a narrower option keeps that work where it is.

The case where the approval does not hold needs care. There setup gets the flags the person set, and that should stay, because the person may be answering questions for the first time and their `--agent` is a real choice. The list of missing agents has no use in that branch, and one missing handler changes nothing about whether setup runs. So the search takes a bool, `every`, and `prepareWatch` passes `ready` for it. When `ready` is false, the search stops at the first missing handler exactly as the loop does now, and it reads no further hook file.

When `ready` is true, reading on has one consequence that a caller can notice. Suppose the Codex handler is missing and Claude's settings file cannot be checked. Today the loop breaks before it reaches Claude, and setup starts for both agents. With the new code `hooks::Installed` reports the error and `prepareWatch` returns it before setup runs. I think that is better, since `hooks::Install` is documented to refuse a file that the installed check would refuse, so setup for both would most likely fail anyway, perhaps after changing Codex's file. A missing file is not affected, because `hooks::Installed` counts it as not installed rather than as an error.

The directories passed in the approved case stay as they are: none for an approval of all repositories, otherwise the approved list. The comment at the top of the file says only that setup runs otherwise, so it should also say which agents setup is run for. The callers, among them the managed command, onboarding and the repository commands, use the same signature and need no change.

A test should start from a valid approval with `--agent=both`, install one handler, and record the bytes of that agent's hook file. After `prepareWatch`, the other agent should have its handler, the first file should be byte for byte the same, and no new backup should lie beside it. It should do this for each of the two agents, because today setup is given `both` in either case. A further case with both handlers missing should end with both installed. It still has to be checked that setup leaves alone an agent it is not given.

@@ -2,8 +2,9 @@
  * Decides whether a profile may be watched as it stands, and runs setup when it may not. The
  * stored configuration is checked against the current credential, then against each requested
  * directory, and the hook files are searched for each agent's handler. If all of that holds, the
- * values already read are returned. Otherwise setup runs, and configuration and credential are
- * read anew, since setup may have changed them.
+ * values already read are returned. Otherwise setup runs: with the person's own options when the
+ * approval falls short, and only for the agents without a handler when the approval holds.
+ * Configuration and credential are then read anew, since setup may have changed them.
  */
 #include "cmd/watch/prepare_watch.h"
 
@@ -20,6 +21,33 @@
 #include "watch/watch_paths.h"
 
 namespace velmor::cmd {
+
+namespace {
+
+// Those of agents whose hook file lacks this profile's handler, in the order given. Without every,
+// the search ends at the first of them: one missing handler is enough to lead to setup, so with
+// "both" a Codex hook without a Claude one still does.
+base::Result<std::vector<std::string>> agentsWithoutHook(const base::Environment& env, const std::string& home,
+                                                         const std::string& hookCommand,
+                                                         const std::vector<std::string>& agents, bool every) {
+  std::vector<std::string> missing;
+  for (const std::string& a : agents) {
+    // The line up to its agent: what follows is setup's fallback.
+    VELMOR_ASSIGN(bool found, hooks::Installed(hooks::HookFile(home, a, env), hookCommand + " --agent " + hookQuote(a)));
+    if (found) continue;
+    missing.push_back(a);
+    if (!every) break;
+  }
+  return missing;
+}
+
+// The --agent value with which setup installs the missing handlers: the agent's own name when one
+// is missing, else the choice as it was given, which covers them all.
+std::string agentToInstall(const std::string& given, const std::vector<std::string>& missing) {
+  return missing.size() == 1 ? missing.front() : given;
+}
+
+}  // namespace
 
 base::Result<preparedWatch> prepareWatch(cli::Command& cmd, const std::vector<std::string>& directories) {
   VELMOR_ASSIGN(auto settled, settledFor(cmd));
@@ -66,25 +94,18 @@
   VELMOR_ASSIGN(std::vector<std::string> agents, setupAgents(agent));
   VELMOR_ASSIGN(std::string home, paths::HomeDir(env));
   VELMOR_ASSIGN(std::string hookCommand, watchHookCommand(env, api, profile, where.state));
-  bool installed = true;
-  for (const std::string& a : agents) {
-    // The line up to its agent: what follows is setup's fallback.
-    VELMOR_ASSIGN(bool found, hooks::Installed(hooks::HookFile(home, a, env), hookCommand + " --agent " + hookQuote(a)));
-    // One missing handler is enough: with "both", a Codex hook without a Claude one still leads to
-    // setup.
-    if (!found) {
-      installed = false;
-      break;
-    }
-  }
-  if (ready && installed) return preparedWatch{.config = std::move(cfg), .auth = std::move(auth)};
+  // Which agents lack a handler matters only once the approval holds; before that, setup gets the
+  // person's own choice.
+  VELMOR_ASSIGN(std::vector<std::string> missing, agentsWithoutHook(env, home, hookCommand, agents, ready));
+  if (ready && missing.empty()) return preparedWatch{.config = std::move(cfg), .auth = std::move(auth)};
 
   std::vector<std::string> options;
   std::vector<std::string> setupDirs = dirs;
   if (ready) {
     // Approval is complete and only hooks are missing: install them
-    // without asking, for the directories already approved.
-    options = {"--yes", "--agent=" + agent};
+    // without asking, for the directories already approved. An agent
+    // that has its handler is left out, so its hook file stays as it is.
+    options = {"--yes", "--agent=" + agentToInstall(agent, missing)};
     // An approval of all repositories passes no directories; otherwise the approved list is
     // passed, not the requested one.
     setupDirs = cfg.AllRepositories ? std::vector<std::string>{} : cfg.Directories;
